The drill window's layout tests run only on unscaled screens, where one screen pixel is one window pixel. On a scaled display the window should be laid out exactly as on the unscaled screen of the same size in window pixels. Please cover this at the four tested widths for scalings of 1.5 and 2, so that a mix-up of the two pixel kinds is noticed.

The fixture's SetUp assigns only platform.screenSize, from GetParam() and three quarters of it. The platform's pixelRatio is not touched there, and in TestPlatform it starts at 1. For the width 800 the screen is therefore 800 x 600 in its own pixels and also 800 x 600 in window pixels. The two units always coincide, so code that takes one for the other gives the same layout and the fixture cannot tell.

On a scaled display they differ. ScreenArea divides its rectangles by devicePixelRatio, and the screen class is meant to be chosen from the result. I want the fixture to describe the same screen at a given scaling, so I move the computation into a helper, bildschirm, which multiplies the size by the scaling and sets pixelRatio to match. SetUp calls it with 1, which gives 800 x 600 with ratio 1 as today. With 2 the width 800 becomes a 1600 x 1200 screen with ratio 2, which is again 800 x 600 in window pixels. If the ratio were ignored, 1600 x 1200 would have room for the 1280 x 960 window, and the layout would visibly change.

I considered making the scaling a second test parameter. That would run every existing test again for each scaling, although the question is only whether the layout stays the same. One parameterised test that compares a scaled start with an unscaled one answers this directly, and it needs no table of expected coordinates. It records the window size and the places of the bar controls, the input field, the information field, the keyboard and the space bar, then starts the same script at each scaling and compares. The widgets have to be collected anew after each starte, because every start makes a fresh application and the old pointers are no longer valid. The recorded rectangles are plain values and survive that.

I choose 1.5 as well as 2 because fractional scaling is common, and a whole-number ratio would not reveal code that truncates it. Rounding does not blur the comparison: 1.5 turns the four screens into 1200 x 900, 1536 x 1152, 1728 x 1296 and 1920 x 1440, all whole numbers, and dividing by 1.5 gives the starting sizes back exactly. At the width 1280 an ignored ratio would probably go unnoticed, since no larger class exists, but the three smaller widths do catch it.

The failure text should name the control and the scaling, since a bare pair of rectangles says little. The comment above the instantiation says that SetUp derives the height, which is now the helper's work, so I correct it, and the summary at the top gains the new case. What the existing tests check stays as it is, because their screen and ratio have the same values as before.

@@ -2,9 +2,10 @@
  * Drives the drill window through Lektion's starte with small scripts at four screen widths, each
  * with a height of three quarters of the width, and checks geometry and drawing. The tests cover
  * the bar controls lying inside the window and apart, captions fitting their panels, the
- * go-to-line panel opening under the line counter, hidden keys drawn in the background silver, and
- * every exercise type passing lagefehler. Positions are compared in window coordinates through
- * imFenster, because controls sit in nested groups.
+ * go-to-line panel opening under the line counter, hidden keys drawn in the background silver,
+ * every exercise type passing lagefehler, and a scaled screen giving the layout of the unscaled
+ * one. Positions are compared in window coordinates through imFenster, because controls sit in
+ * nested groups.
  */
 #include "keyboard/keytable.h"
 #include "lektion.h"
@@ -22,7 +23,13 @@
 class Fensteraufbau : public Lektion, public ::testing::WithParamInterface<int> {
 protected:
     // A screen just as large as the class's window.
-    void SetUp() override { platform.screenSize = QSize(GetParam(), GetParam() * 3 / 4); }
+    void SetUp() override { bildschirm(1); }
+
+    // That screen with `skalierung` of its own pixels to one window pixel.
+    void bildschirm(qreal skalierung) {
+        platform.screenSize = QSize(GetParam(), GetParam() * 3 / 4) * skalierung;
+        platform.pixelRatio = skalierung;
+    }
 };
 
 namespace {
@@ -150,7 +157,35 @@
     }
 }
 
-// Each width becomes GetParam and SetUp derives the height from it, so 1024 gives 768 and 800
-// gives 600.
+TEST_P(Fensteraufbau, AScaledScreenGivesTheLayoutOfTheUnscaledOne) {
+    const QStringList skript{QStringLiteral("asdf"), QStringLiteral("jklö")};
+    // Every start makes a new window, so its controls are collected anew each time.
+    const auto teile = [this] {
+        return std::vector<QWidget*>{
+            fenster->Uhr, fenster->TasteiZeileButton, fenster->Zeilennummern,
+            fenster->KlickZeile, fenster->AbbrechenButton, fenster->Texteingabefeld,
+            fenster->InfoFeld, fenster->NormalTastatur,
+            fenster->NormalTastatur->taste(tastei::KeyId::Key_Leer)};
+    };
+    starte(skript);
+    const QSize groesse = fenster->size();
+    std::vector<QRect> orte;
+    for (const QWidget* w : teile()) {
+        orte.push_back(imFenster(w, fenster));
+    }
+    for (const qreal skalierung : {1.5, 2.0}) {
+        bildschirm(skalierung);
+        starte(skript);
+        EXPECT_EQ(fenster->size(), groesse) << "Skalierung " << skalierung;
+        const std::vector<QWidget*> skaliert = teile();
+        for (std::size_t i = 0; i < skaliert.size(); ++i) {
+            EXPECT_EQ(imFenster(skaliert[i], fenster), orte[i])
+                << skaliert[i]->objectName().toStdString() << ", Skalierung " << skalierung;
+        }
+    }
+}
+
+// Each width becomes GetParam and bildschirm derives the height from it, so 1024 gives 768 and
+// 800 gives 600.
 INSTANTIATE_TEST_SUITE_P(Bildschirmklassen, Fensteraufbau,
                          ::testing::Values(800, 1024, 1152, 1280));
